The WAV decoding tests can pass while the decoder is wrong. The round-trip, float and 24-bit checks compare samples but not the status, so a good file reported as truncated goes unnoticed. 64-bit float, 32-bit integer and upsampling are accepted by the decoder, yet these tests leave them out. The test files also lack the pad byte that RIFF requires after an odd-sized data chunk, so nothing shows that the byte stays out of the audio. Please close these gaps, and also cover data cut in the middle of a sample, without loosening any existing check.

The decoder returns two things that matter to a caller, a status and the samples, and several of these tests look at the samples alone. In the round-trip test, `again.samples` is compared with `samples` and `again.status` is ignored. The float and 24-bit parts of the layouts test reassign `w` and go straight to `w.samples.size()`. `WavStatus::Truncated` comes with decoded samples, so a decoder that wrongly reports it for a complete file gets through all three places.

Take the 24-bit input as an example. Its six bytes hold two samples, and the present lines expect a size of 2 with the values 16384 and -16384. If `decodeWav` returns exactly those samples with `Truncated`, the present lines pass. With a status assertion in front of the size check, the same result fails at once and names the wrong status. I use `ASSERT_EQ` there, because the indexing that follows makes no sense after a failed decode.

The round trip deserves slightly more. `encodeWav` is documented as writing a canonical 16-bit mono file, and `DecodedWav` carries `sourceRate`, `sourceChannels` and `sourceBits`. Checking those fields as 22050, 1 and 16 shows that the header says what it should. Samples alone do not show this fully: the rate field is only noticed indirectly, through resampling. These can stay `EXPECT_EQ`, since nothing after them depends on the result.

The header also promises 8, 16, 24 and 32-bit integers and both 32 and 64-bit float. The layouts test goes from 32-bit float to 24-bit and then stops, so I add the two missing widths next to their relatives. For 64-bit float I use 0.5 and -0.25, which must give 16384 and -8192 just as the 32-bit values do. For 32-bit integers, the little-endian words 0x40000000 and 0xC0000000 are half of full scale either way and must give 16384 and -16384. I leave NaN out of the 64-bit case, because the interface does not state that rule and the existing check pins it for 32-bit float only.

The helper has a defect of its own. `makeWav` writes the data chunk's size and then `data`, and nothing else. RIFF chunks are padded to an even length, with the pad byte left out of the chunk's declared size. An odd-sized `data` therefore gives a file that a correct writer does not produce. The fix is to append one zero byte to `body` after the data. The RIFF size is computed from `body.size()` afterwards, so it includes the pad without further work.

That byte must not be appended unconditionally for odd data. When `declaredDataSize` is given, the test is describing a chunk whose declared length differs from what is present, and an extra byte would then sit inside the declared range and count as data. So the pad applies only when `declaredDataSize` is zero and `data.size()` is odd. The alternative is to have each test append its own pad to `data`, but then the default declared size would include the pad, which is exactly the mistake to avoid.

With the helper corrected, a small 8-bit mono file pins the behaviour down. The bytes 192, 128 and 64 are three samples, and the expected output is 16384, 0 and -16384 with status `Ok`. A decoder that reads to the end of the file instead of to the chunk's declared size also takes the pad byte, and a zero byte in unsigned 8-bit audio is a sample at the negative extreme. Under the present helper that decoder finds only three bytes and looks correct, whereas with the pad it returns four samples and fails.

The truncation test benefits from the same care. Its ten bytes hold two whole stereo frames and one complete extra sample, so the cut falls on a sample boundary. Taking the first nine bytes, still with 1000 declared, leaves a single stray byte after the two frames. The result must again be `Truncated` with 200 and -200. This case also relies on the helper leaving data alone when a size is declared.

Resampling is exercised only from 44100 down to 22050, although the decoder accepts any rate. Going up is a different situation, because output positions fall between input samples and the end of the input is easy to overrun or cut short. I run the same tone test for 44100 and 11025 instead of writing a second copy, with `SCOPED_TRACE` to name the failing rate. Checking `sourceRate` in the loop also confirms that the field holds the file's rate and not the target rate.

The existing tolerances suit the lower rate. At 11025 Hz a 441 Hz period has 25 samples, so a linearly interpolated midpoint reaches about 0.992 of the true value. The RMS then comes to roughly 7043 against the ideal 7071, well inside the margin of 200. Interpolating between neighbours adds no sign changes, so 882 crossings within 4 still holds, and the length stays within 2 of 22050 whether or not the last sample is extended. No tolerance needs widening.

@@ -28,6 +28,9 @@
     body += extraChunk;
     body += "data" + u32(declaredDataSize ? declaredDataSize : static_cast<uint32_t>(data.size())) +
             data;
+    // An odd-sized chunk is followed by a pad byte that its size does not count.
+    if (!declaredDataSize && data.size() % 2)
+        body += '\0';
     return "RIFF" + u32(static_cast<uint32_t>(body.size())) + body;
 }
 
@@ -58,6 +61,10 @@
     // encodeWav writes what decodeWav reads.
     std::vector<char> file = encodeWav(samples, 22050);
     DecodedWav again = decodeWav(std::string(file.begin(), file.end()), 22050);
+    EXPECT_EQ(again.status, WavStatus::Ok);
+    EXPECT_EQ(again.sourceRate, 22050u);
+    EXPECT_EQ(again.sourceChannels, 1);
+    EXPECT_EQ(again.sourceBits, 16);
     EXPECT_EQ(again.samples, samples);
 }
 
@@ -74,33 +81,56 @@
     float floats[3] = {0.5f, -0.25f, std::nanf("")};
     std::string f32(reinterpret_cast<const char *>(floats), sizeof floats);
     w = decodeWav(makeWav(3, 1, 22050, 32, f32), 22050);
+    ASSERT_EQ(w.status, WavStatus::Ok);
     ASSERT_EQ(w.samples.size(), 3u);
     EXPECT_EQ(w.samples[0], 16384);
     EXPECT_EQ(w.samples[1], -8192);
     EXPECT_EQ(w.samples[2], 0);
+
+    // 64-bit float.
+    double doubles[2] = {0.5, -0.25};
+    std::string f64(reinterpret_cast<const char *>(doubles), sizeof doubles);
+    w = decodeWav(makeWav(3, 1, 22050, 64, f64), 22050);
+    ASSERT_EQ(w.status, WavStatus::Ok);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.samples[0], 16384);
+    EXPECT_EQ(w.samples[1], -8192);
 
     // 24-bit.
     std::string s24 = {0, 0, char(0x40), 0, 0, char(0xC0)};
     w = decodeWav(makeWav(1, 1, 22050, 24, s24), 22050);
+    ASSERT_EQ(w.status, WavStatus::Ok);
     ASSERT_EQ(w.samples.size(), 2u);
     EXPECT_EQ(w.samples[0], 16384);
     EXPECT_EQ(w.samples[1], -16384);
+
+    // 32-bit integer.
+    std::string s32 = {0, 0, 0, char(0x40), 0, 0, 0, char(0xC0)};
+    w = decodeWav(makeWav(1, 1, 22050, 32, s32), 22050);
+    ASSERT_EQ(w.status, WavStatus::Ok);
+    ASSERT_EQ(w.samples.size(), 2u);
+    EXPECT_EQ(w.samples[0], 16384);
+    EXPECT_EQ(w.samples[1], -16384);
 }
 
 TEST(Wav, ResamplingKeepsDurationAndPitch) {
-    // One second of 441 Hz at 44.1 kHz becomes one second at 22.05 kHz with
-    // the same number of zero crossings.
-    std::vector<int16_t> tone(44100);
-    for (size_t i = 0; i < tone.size(); ++i)
-        tone[i] = static_cast<int16_t>(10000 * std::sin(2 * kPi * 441 * i / 44100.0));
-    DecodedWav w = decodeWav(makeWav(1, 1, 44100, 16, pcm16(tone)), 22050);
-    ASSERT_EQ(w.status, WavStatus::Ok);
-    EXPECT_NEAR(double(w.samples.size()), 22050, 2);
-    int crossings = 0;
-    for (size_t i = 1; i < w.samples.size(); ++i)
-        crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
-    EXPECT_NEAR(crossings, 882, 4);
-    EXPECT_NEAR(rms(w.samples), 10000 / std::sqrt(2.0), 200);
+    // One second of 441 Hz, at twice or half the rate, becomes one second at
+    // 22.05 kHz with the same number of zero crossings.
+    for (uint32_t rate : {44100u, 11025u}) {
+        SCOPED_TRACE(rate);
+        std::vector<int16_t> tone(rate);
+        for (size_t i = 0; i < tone.size(); ++i)
+            tone[i] = static_cast<int16_t>(10000 * std::sin(2 * kPi * 441 * i / rate));
+        DecodedWav w = decodeWav(makeWav(1, 1, rate, 16, pcm16(tone)), 22050);
+        ASSERT_EQ(w.status, WavStatus::Ok);
+        EXPECT_EQ(w.sourceRate, rate);
+        EXPECT_NEAR(double(w.samples.size()), 22050, 2);
+        int crossings = 0;
+        for (size_t i = 1; i < w.samples.size(); ++i)
+            crossings += (w.samples[i - 1] < 0) != (w.samples[i] < 0);
+        EXPECT_NEAR(crossings, 882, 4);
+        EXPECT_NEAR(rms(w.samples), 10000 / std::sqrt(2.0), 200);
+    }
 }
 
 TEST(Wav, ChunksAfterOddSizedOnesAreFound) {
@@ -109,6 +139,14 @@
     DecodedWav w = decodeWav(makeWav(1, 1, 22050, 16, pcm16({7, 8}), 0, list), 22050);
     EXPECT_EQ(w.status, WavStatus::Ok);
     EXPECT_EQ(w.samples, (std::vector<int16_t>{7, 8}));
+}
+
+TEST(Wav, ThePadByteAfterOddSizedDataIsNotAudio) {
+    // Three 8-bit samples; the pad byte would be a loud fourth one.
+    std::string mono8 = {char(128 + 64), char(128), char(128 - 64)};
+    DecodedWav w = decodeWav(makeWav(1, 1, 22050, 8, mono8), 22050);
+    EXPECT_EQ(w.status, WavStatus::Ok);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{16384, 0, -16384}));
 }
 
 TEST(Wav, BadFilesHaveDefinedResults) {
@@ -136,6 +174,11 @@
     DecodedWav w = decodeWav(makeWav(1, 2, 22050, 16, data, 1000), 22050);
     EXPECT_EQ(w.status, WavStatus::Truncated);
     EXPECT_EQ(w.samples, (std::vector<int16_t>{200, -200}));
+
+    // Cut in the middle of a sample: the stray byte is dropped as well.
+    w = decodeWav(makeWav(1, 2, 22050, 16, data.substr(0, 9), 1000), 22050);
+    EXPECT_EQ(w.status, WavStatus::Truncated);
+    EXPECT_EQ(w.samples, (std::vector<int16_t>{200, -200}));
 }
 
 TEST(Volume, ScalesLinearly) {
